The paragraph tests do not check what happens when a record list defines the same paragraph id more than once, or names it more than once. The nearest record before the reference should count, so a search that settled on an older one would give wrong alignment or a wrong style name unnoticed. We want that rule pinned, in the rendered output and in the lookups themselves.

The lookups promise the nearest record: `ParagraphDefinitionBefore` and `ParagraphStyleNameBefore` are both declared as returning the nearest match before a node. The lines here do not test that word. The case "definition after the reference" has a single definition of id 1, and `StyleNames` starts from a list with one name for id 1 and one for id 2. With one candidate per id, a search that returned the oldest match would give the same answers as one that returned the nearest. So the gap is in the inputs, and it takes repeated ids to close it.

I want to check this at two levels. The table of rendered paragraphs is the right place for the visible effect, because justification shows up directly as an `align` attribute while the class is still made from the id. The first new case puts a centred and then a right-aligned definition of id 1 before one reference. The second puts the right-aligned definition between two references to id 1. That second case matters separately: it shows that the first paragraph keeps the older definition and that the second does not reuse it. An offset in `left` would need inline styles to become visible, so justification is the simpler signal.

For the first case, the expected output is `<div align='right' class="pabid1">a</div>`; an oldest-first search would give `align='center'` instead. For the second, I expect a centred div holding `a` followed by a right-aligned div holding `b`. The existing case with the definition after the reference expects `<div class="pabid1">a</div>`, and it could not tell the two search orders apart, since neither finds anything before the reference.

Rendered output alone would not say which lookup went wrong, and it does not show the style name at all. So I also call the two lookup functions directly on one list where id 1 is defined twice and named twice, with a reference after each pair. From the first reference, id 1 must give the first definition and "Heading"; from the second it must give the later definition and "Body". Records for id 2 stand between the later pair and the second reference, so a search that took the nearest record without comparing ids would fail. A definition of id 3 at the end of the list must not be found from the reference before it. Comparing node pointers for the definitions is stricter than comparing their margins, because it identifies the exact record.

I leave out asking for an id from the definition node that carries it. "Before node" suggests that the node itself is excluded, but the references are what the writer deals with, and they are enough for this rule. The prepass lists also stay out of the direct checks, since these two functions take a node and an id but no context. No helper has to change: `Definition`, `StyleName` and `RecordList` already accept repeated ids. The expectations follow from the declared contracts, so the tests should pass with the program as it stands.

@@ -182,6 +182,15 @@
         {"no definition", {Reference(7), Text("a")}, 0, 0, 0, "<div class=\"pabid7\">a</div>"},
         {"definition after the reference", {Reference(1), Definition(1, 1440, 0, 0, 3), Text("a")}, 0, 0, 0,
          "<div class=\"pabid1\">a</div>"},
+        // An id may be defined again: a paragraph takes the nearest
+        // definition before it, and the class is still made from the id.
+        {"defined twice before the reference",
+         {Definition(1, 1440, 0, 0, 3), Definition(1, 1440, 0, 0, 1), Reference(1), Text("a")}, 0, 0, 0,
+         "<div align='right' class=\"pabid1\">a</div>"},
+        {"defined again between paragraphs",
+         {Definition(1, 1440, 0, 0, 3), Reference(1), Text("a"), Paragraph(), Definition(1, 1440, 0, 0, 1),
+          Reference(1), Text("b")},
+         0, 0, 0, "<div align='center' class=\"pabid1\">a</div><div align='right' class=\"pabid1\">b</div>"},
         {"short reference", {Bytes{0x83, 2}, Text("a")}, 0, 0, 0, "a"},
     };
     for (const auto& c : cases) {
@@ -420,6 +429,25 @@
     EXPECT_EQ(Render(records), "<div align='center' class=\"pabid300\">shown</div>");
 }
 
+// Id 1 is defined and named twice, with a reference after each pair. The records of id 2 stand
+// nearer to the second reference than the later pair, so the ids have to be compared as well.
+TEST_F(ParagraphsTest, NearestRecordOfARepeatedId) {
+    RecordList records({Definition(1), StyleName(1, "Heading"), Reference(1), Definition(1, 2880),
+                        StyleName(1, "Body"), Definition(2), StyleName(2, "Note"), Reference(1), Definition(3)});
+    EXPECT_EQ(ParagraphDefinitionBefore(records[2], 1), records[0]);
+    EXPECT_EQ(ParagraphDefinitionBefore(records[7], 1), records[3]);
+    EXPECT_EQ(ParagraphDefinitionBefore(records[7], 2), records[5]);
+    // The definition of id 3 comes only after the reference.
+    EXPECT_EQ(ParagraphDefinitionBefore(records[7], 3), nullptr);
+    DWORD length = 0;
+    const char* name = ParagraphStyleNameBefore(records[2], 1, &length);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name, length), "Heading");
+    name = ParagraphStyleNameBefore(records[7], 1, &length);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name, length), "Body");
+}
+
 TEST_F(ParagraphsTest, StyleNames) {
     RecordList records({StyleName(1, "Heading"), StyleName(2, "Body", 9), Reference(1), Reference(2), Reference(3)});
     DWORD length = 0;
